The tests for `CAnimatedModelEffects` leave parts of its behaviour unchecked: which events start an effect, and where the effect is put. They do not cover track data without the record's mark, two owners sharing an event name, a stop event that arrives before any start, an owner that moves between two starts, a height above 200 with the water surface flag set, or starting an entry from a file that was refused. Please add checks for these cases, so that a regression in filtering or placement shows up in the tests. Existing checks should stay as strict as they are.

`CAnimatedModelEffects` makes two decisions that a player would notice: whether an event starts an effect for this owner, and where the effect is put. The header states both rules. An event counts when its track-event record names the owner, and the owner's world matrix is read whenever an effect starts. The present tests touch both rules, but they leave room for an implementation that is wrong in simple ways.

The first gap is the mark in the event data. `SendTrackEvent` builds an `STrackEventRecord` with the three-argument constructor, so `magic` always holds `kMagic`. The test around "another owner's event" therefore shows that a wrong owner is refused, but it says nothing about data from another sender. The comment on `STrackEventRecord` explains why this matters: event names come from data files, so another sender can use the same name with different data.

I want that case to differ from a valid event in the mark and nothing else. If I sent null data or a different struct, a refusal could come from some other check. So I give `SendTrackEvent` a third parameter that defaults to `kMagic` and is copied into the record before it is sent. Calls that pass two arguments send what they send today. The new call passes `kMagic + 1` together with the right name and the right owner.

That call has to come before the first valid `fx_go` for the owner. At that point `GetLastStarted()` is still -1, so if the data were accepted the value would become 5 or 3 and the check would fail. Placed after the valid event, the same call would probably start the same uid again, and the test could not tell acceptance from refusal.

The second gap is two sets of effects alive together. The stranger in the existing test is just an address with no effects of its own, so nothing shows that one event reaches the right set when both listen to the same name. The new test gives two owners the same file, with uid 5 on `fx_go`, and puts their matrices at heights 300 and 310. After the event for the low owner, the low set reports 5 and a placement at 300, while the high set still reports -1. After the event for the high owner, the high set reports 5 at 310, and the low placement is still 300.

The different heights are there on purpose. If both worlds were equal, the test would check the uid but could not notice an effect placed with the wrong owner's matrix. Both heights are above 200, which keeps the water rule out of the result. It also means no physics system is needed, because the existing event test already starts effects at 300 without one.

The third gap is a stop event that comes first. A binding either starts or stops, and a mix-up between the two is an easy mistake to make. With a single entry, uid 5, started by `fx_go` and stopped by `fx_halt`, sending `fx_halt` first must leave `GetLastStarted()` at -1. Then `fx_go` gives 5, and another `fx_halt` leaves it at 5, because the getter names the last effect started and a stop does not clear it. Using one entry keeps the container's order out of the expectation.

The fourth gap is an owner that moves. The constructor takes a pointer to the matrix, and an implementation that copied the matrix once would pass any test that starts an effect from a single position. The new test starts uid 7 at height 300, moves the world to 310 and starts uid 7 again. The placement has to be 300 the first time and 310 the second. Between the two it asks for uid 8, which has no record, and expects the placement to remain 300, so a request for an unknown uid must not overwrite what the last real start left.

The water test is the one I restructure. Today it loops over `{true, false}` at a fixed height of 150 and expects 2 with the flag and 150 without it. Its name says the rule holds below two hundred, yet no pass goes above that height, so a version that always moved flagged effects to the sea would pass. For a flagged effect at 300 such a version would give 2, and the present loop would never notice.

A table of height, flag and expected height covers this without copying the body. The rows are 150 with the flag giving 2, 150 without it giving 150, and 300 with the flag giving 300. The first two are exactly today's cases, so nothing becomes looser. I considered a separate test for the high case, but it would repeat the physics and sea setup for a single number, and the terrain test already uses a table of cases in the same way.

In the same loop I also check that `x` stays 4. Moving to the surface is a change of height, and the owner stands at x 4 in every pass, so an effect put at the sea's height but at the world origin would now fail. I do not add a row at exactly 200, because the test's name does not settle whether that height belongs to the rule, and I would be guessing. The comment there says that other tests sit at 300 and 251, which stops being true with 310 in use, so it now says they sit above 200.

Two smaller checks close the remaining holes. In the terrain test, each pass creates new effects, and I check that `GetLastSurface().value` is -1 before `StartEffect(7)`, which is the default the header gives that member. The expected material is then clearly something the start has written. In the test with a declared count of 0, uid 5 is present in the refused container, so I call `StartEffect(5)` and expect `GetLastStarted()` to stay -1. An empty record list already suggests this, but the call shows it from the caller's side.

The new event tests follow the setup of the existing one. They install the `CEventSystem`, let a `CSendEvent` name the channels first under `kTrackEventLabel`, and clear the instance at the end. The expectations rest on the header and on what the current checks already establish, and I have not run them. The one that leans most on the wording of a test name is the 300 row, so that is the first I would look at if something fails. No production code has to change for any of this.

@@ -66,12 +66,15 @@
 
 // Sends a named event the way an animation track does. The label has to be the one the effects
 // listen under, and the owner in the record decides whose effects react. The owner is const here
-// while the record wants a plain void pointer, hence the cast.
-void SendTrackEvent(const char* name, const void* owner)
+// while the record wants a plain void pointer, hence the cast. Any other magic than the default
+// makes the data look like that of a different sender.
+void SendTrackEvent(const char* name, const void* owner,
+                    uint32_t magic = NAnimationSystem::STrackEventRecord::kMagic)
 {
     CSendEvent handle;
     handle.Parse(name, NAnimationSystem::kTrackEventLabel);
     NAnimationSystem::STrackEventRecord record{0.0f, const_cast<void*>(owner), nullptr};
+    record.magic = magic;
     handle.Send(&record);
 }
 
@@ -114,6 +117,9 @@
 
     SendTrackEvent("fx_go", &stranger);
     EXPECT_EQ(effects.GetLastStarted(), -1) << "another owner's event";
+    // The right name and owner, but without the mark the data is no track-event record.
+    SendTrackEvent("fx_go", &owner, NAnimationSystem::STrackEventRecord::kMagic + 1);
+    EXPECT_EQ(effects.GetLastStarted(), -1) << "another sender's data";
     SendTrackEvent("fx_go", &owner);
     // Entries 5 and 3 both start on fx_go. The one that comes first in the container wins, not the
     // one that comes first in the records, which are sorted by uid.
@@ -127,25 +133,100 @@
     CEventSystem::SetInstance(nullptr);
 }
 
+TEST(AnimatedModelEffects, OwnersSharingAnEventNameStartTheirOwnEffects)
+{
+    CEventSystem events;
+    CEventSystem::SetInstance(&events);
+    // Different heights, so that a placement tells whose matrix was used.
+    CMatrix4f lowWorld, highWorld;
+    lowWorld.SetTranslation(CVector3f(0.0f, 300.0f, 0.0f));
+    highWorld.SetTranslation(CVector3f(0.0f, 310.0f, 0.0f));
+    const int lowOwner = 0, highOwner = 0;
+    CSendEvent tracks;
+    tracks.Parse("fx_go", NAnimationSystem::kTrackEventLabel);
+    CAnimatedModelEffects low(&lowOwner, &lowWorld);
+    CAnimatedModelEffects high(&highOwner, &highWorld);
+    const CPropertyContainer file = EffectsFile({{"a", 5, "fx_go", nullptr, true}}, 1);
+    ASSERT_TRUE(low.ReadEffects(file, nullptr));
+    ASSERT_TRUE(high.ReadEffects(file, nullptr));
+
+    SendTrackEvent("fx_go", &lowOwner);
+    EXPECT_EQ(low.GetLastStarted(), 5);
+    EXPECT_FLOAT_EQ(low.GetLastPlacement().GetTranslation().y, 300.0f);
+    EXPECT_EQ(high.GetLastStarted(), -1);
+    SendTrackEvent("fx_go", &highOwner);
+    EXPECT_EQ(high.GetLastStarted(), 5);
+    EXPECT_FLOAT_EQ(high.GetLastPlacement().GetTranslation().y, 310.0f);
+    EXPECT_FLOAT_EQ(low.GetLastPlacement().GetTranslation().y, 300.0f);
+    CEventSystem::SetInstance(nullptr);
+}
+
+TEST(AnimatedModelEffects, AStopEventStartsNothing)
+{
+    CEventSystem events;
+    CEventSystem::SetInstance(&events);
+    CMatrix4f world;
+    world.SetTranslation(CVector3f(0.0f, 300.0f, 0.0f));
+    const int owner = 0;
+    CSendEvent tracks;
+    tracks.Parse("fx_go fx_halt", NAnimationSystem::kTrackEventLabel);
+    CAnimatedModelEffects effects(&owner, &world);
+    ASSERT_TRUE(effects.ReadEffects(EffectsFile({{"a", 5, "fx_go", "fx_halt", true}}, 1), nullptr));
+
+    SendTrackEvent("fx_halt", &owner);
+    EXPECT_EQ(effects.GetLastStarted(), -1) << "a stop before any start";
+    SendTrackEvent("fx_go", &owner);
+    EXPECT_EQ(effects.GetLastStarted(), 5);
+    SendTrackEvent("fx_halt", &owner);
+    EXPECT_EQ(effects.GetLastStarted(), 5) << "a stop keeps the last start";
+    CEventSystem::SetInstance(nullptr);
+}
+
+TEST(AnimatedModelEffects, EachStartReadsTheOwnersMatrixAnew)
+{
+    CMatrix4f world;
+    world.SetTranslation(CVector3f(0.0f, 300.0f, 0.0f));
+    const int owner = 0;
+    CAnimatedModelEffects effects(&owner, &world);
+    ASSERT_TRUE(effects.ReadEffects(EffectsFile({{"trail", 7, "trail", nullptr, true}}, 1), nullptr));
+    effects.StartEffect(7);
+    EXPECT_FLOAT_EQ(effects.GetLastPlacement().GetTranslation().y, 300.0f);
+
+    world.SetTranslation(CVector3f(0.0f, 310.0f, 0.0f));
+    effects.StartEffect(8);
+    EXPECT_FLOAT_EQ(effects.GetLastPlacement().GetTranslation().y, 300.0f) << "no record for 8";
+    effects.StartEffect(7);
+    EXPECT_FLOAT_EQ(effects.GetLastPlacement().GetTranslation().y, 310.0f);
+}
+
 TEST(AnimatedModelEffects, BelowTwoHundredAnEffectMovesToTheWaterSurfaceWhenAsked)
 {
     CPhysicsSystem physics;
     CPhysicsSystem::SetInstance(&physics);
     CShallowSea sea;
     physics.SetSea(&sea);
-    for (const bool atSurface : {true, false})
+    // Height 150 is under the 200 of the test's name, so the water rule applies. With the flag set
+    // the effect lands on the sea at 2, without it the effect stays at 150. At 300 the flag changes
+    // nothing. The other tests that start effects sit above 200 to keep out of this rule.
+    const struct
+    {
+        float height;
+        bool atSurface;
+        float expected;
+    } cases[] = {{150.0f, true, 2.0f}, {150.0f, false, 150.0f}, {300.0f, true, 300.0f}};
+    for (const auto& item : cases)
     {
         CMatrix4f world;
-        // Height 150 is under the 200 of the test's name, so the water rule applies. With the flag
-        // set the effect lands on the sea at 2, without it the effect stays at 150. The other
-        // tests that start effects sit at 300 and 251 to keep out of this rule.
-        world.SetTranslation(CVector3f(4.0f, 150.0f, 0.0f));
+        world.SetTranslation(CVector3f(4.0f, item.height, 0.0f));
         const int owner = 0;
         CAnimatedModelEffects effects(&owner, &world);
-        ASSERT_TRUE(effects.ReadEffects(EffectsFile({{"splash", 7, "splash", nullptr, atSurface}}, 1), nullptr));
+        ASSERT_TRUE(effects.ReadEffects(
+            EffectsFile({{"splash", 7, "splash", nullptr, item.atSurface}}, 1), nullptr));
         effects.StartEffect(7);
         EXPECT_EQ(effects.GetLastStarted(), 7);
-        EXPECT_FLOAT_EQ(effects.GetLastPlacement().GetTranslation().y, atSurface ? 2.0f : 150.0f);
+        const CVector3f placed = effects.GetLastPlacement().GetTranslation();
+        EXPECT_FLOAT_EQ(placed.y, item.expected) << "height " << item.height << " flag " << item.atSurface;
+        EXPECT_FLOAT_EQ(placed.x, 4.0f) << "only the height may change";
         effects.StartEffect(8);
         EXPECT_EQ(effects.GetLastStarted(), 7) << "no record for 8";
     }
@@ -219,6 +300,7 @@
         const int owner = 0;
         CAnimatedModelEffects effects(&owner, &world);
         ASSERT_TRUE(effects.ReadEffects(EffectsFile({{"dust", 7, "dust", nullptr, false}}, 1), nullptr));
+        EXPECT_EQ(effects.GetLastSurface().value, -1) << "nothing started yet";
         effects.StartEffect(7);
         EXPECT_EQ(effects.GetLastSurface().kind, SEffectInteractionKey::kMaterial);
         EXPECT_EQ(effects.GetLastSurface().value, item.expected)
@@ -239,6 +321,9 @@
     // The container does hold a valid entry. The declared count of 0 is what makes the read fail.
     EXPECT_FALSE(effects.ReadEffects(EffectsFile({{"a", 5, "fx_go", nullptr, true}}, 0), nullptr));
     EXPECT_TRUE(effects.GetRecords().empty());
+    // The entry of the refused file cannot be started by its uid either.
+    effects.StartEffect(5);
+    EXPECT_EQ(effects.GetLastStarted(), -1);
     EXPECT_FALSE(effects.LoadEffects("", nullptr));
 }
 
